When a record from the backend cannot be read, the error says only that a member "has the wrong type", "is missing" or "is out of range". It does not say which type was expected or which one arrived, whether a required member was absent or explicitly null, or which limits a number had to keep. A user who sees this text, and whoever receives it from them, cannot tell what the backend got wrong. Please make these errors say so, keeping the present phrases at the start. Never reveal a string or number, because it may be secret.

The reader has three kinds of failure, and each one passes a fixed phrase to fail(). typed() reports "has the wrong type", requiredString() and checkRequiredType() report "is missing", and optionalInt() reports "is out of range". ModelError then puts the record and the key in front of that phrase. The result says where the problem is, but very little about what it is.

At the moment of failure the code knows much more than it says. In typed() both the requested Type and the QJsonValue are at hand when hasType() returns false. In requiredString() and checkRequiredType() the member can still be looked up in m_object. In optionalInt() the limits are part of the comparison that has just failed. So the information is not missing; it is dropped when the phrase is chosen.

This matters because a ModelError text is shown to the user as it is when a connection attempt fails on it. That text may well be the only evidence somebody has of a malformed answer. If "nodes_total" in a region record arrives as a string, the present text does not separate that case from an array or an object in the same place. Those differences point at different mistakes on the backend side.

The limit on what I may add is just as clear: the text must never contain the value, since a record can carry an access token. I therefore describe only the kind of a value, such as a string, a number or an array. Whether a number is whole is the one finer property I name, and null is named because it is a JSON type of its own. Neither gives away the content of a token.

Take a server record whose "name" is 42. Today requiredString() asks typed() for Type::String, hasType() returns false, and the text is: Malformed server: "name" has the wrong type. With the new code it becomes: Malformed server: "name" has the wrong type: expected a string but found a number. The number 42 appears in neither text, and the exception type and the key stay the same.

The Integer type needs special care. If a member is checked against Type::Integer and holds 5.5, a naive text would say that a whole number was expected but a number was found, which explains nothing. So the description of the found value has to separate whole from other numbers, and here it says "a number that is not whole". I prefer that wording to "a fraction", because it would also be true of a double that is not finite.

That distinction already exists inside hasType(), as the std::isfinite and std::trunc test in the Integer case. Writing the same test a second time for the error text would let the two drift apart, and then the text could contradict the check. I move it into isWhole(), which takes a double, and let both places call it. The rule itself does not change: 5 and 5.0 are accepted, 5.5 is not, and the remark about integers beyond 2^53 moves along with the test.

For a missing member, the absent case and the null case are worth separating. Both count as missing, and that rule stays. But a backend that leaves "email" out of a user record has a different bug from one that sends it as null. For an absent member the text remains "is missing"; for an explicit null it becomes "is missing: it is null". typed() turns both into std::nullopt, so I look the member up again with m_object.value(key) on the failure path. That second lookup costs nothing in a successful read, and it spares typed() a richer return type.

For the range error I state both limits instead of saying which one was crossed. If "cooldown_seconds" arrives as 3000000000, the present text ends in "is out of range", while the new one ends in "is out of range: expected a number from -2147483648 to 2147483647". One text for both directions also suits the NaN case, which the negated comparison catches and for which neither "too large" nor "too small" would be true. The limits come from std::numeric_limits<int>, the same source as the comparison, so they cannot disagree with it.

I considered putting the details into ModelError as separate fields, so that code could inspect them. That would change an interface used outside this class for a need that is purely about the text. I also considered building the longer phrase in each method, but "is missing" already stands in two methods and would then have to be kept in step by hand. Small functions in the unnamed namespace keep the wording together, and the declaration of JsonReader can stay as it is.

The old phrases stay at the start of the new problem texts. Code or tests that search for "has the wrong type", "is missing" or "is out of range" still find them. Anything that compares the complete text of a wrong type, a null or a range error would notice the longer wording, so it still has to be checked whether such a comparison exists. Code that relies on key() is unaffected.

The switch over QJsonValue::type() has to deal with Null and Undefined as well, even though typed() returns std::nullopt for both before it checks the type. I list them explicitly and let them fall to a neutral "nothing" at the end. This way the switch covers every enumerator, and the function returns something sensible if it is ever called from another place.

Tests should pin down the full text for one wrong type, for instance a number where a string is required, and for 5.5 checked against Integer. They should cover a required member both absent and null, through requiredString() and through checkRequiredType(), and a number beyond int with both limits in the text. One more test should give a string with a recognisable content where a number is expected, and verify that the content does not occur in what(). Optional members that are absent or null should still pass without an error.

@@ -3,7 +3,8 @@
  * ModelError. Lookups go through typed(), which turns a missing or null member into nullopt and
  * throws on a wrong type. The calling method then decides what nullopt means: a fallback, nullopt
  * again, or an "is missing" error. Reading changes no state, so members can be read in any order,
- * but the first failure ends the read.
+ * but the first failure ends the read. The error text tells which kind of value was expected and
+ * found, or which limits apply, but never quotes a string or number, which may be secret.
  */
 #include "models/json_read.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Integers beyond 2^53 arrive rounded to a double that is still whole.
+bool isWhole(double number)
+{
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
 bool hasType(const QJsonValue &value, JsonReader::Type type)
 {
     switch (type) {
@@ -28,15 +35,75 @@
         return value.isDouble();
     // Whole doubles pass and fractional ones fail: 5 and 5.0 are accepted, 5.5 is not.
     case JsonReader::Type::Integer:
-        // Integers beyond 2^53 arrive rounded to a double that is still whole.
-        return value.isDouble() && std::isfinite(value.toDouble())
-               && std::trunc(value.toDouble()) == value.toDouble();
+        return value.isDouble() && isWhole(value.toDouble());
     case JsonReader::Type::Array:
         return value.isArray();
     case JsonReader::Type::Object:
         return value.isObject();
     }
     return false;
+}
+
+// What a member should have been, as error texts name it.
+QString expectedKind(JsonReader::Type type)
+{
+    switch (type) {
+    case JsonReader::Type::String:
+        return QStringLiteral("a string");
+    case JsonReader::Type::Bool:
+        return QStringLiteral("a boolean");
+    case JsonReader::Type::Number:
+        return QStringLiteral("a number");
+    case JsonReader::Type::Integer:
+        return QStringLiteral("a whole number");
+    case JsonReader::Type::Array:
+        return QStringLiteral("an array");
+    case JsonReader::Type::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("another type");
+}
+
+// What a member turned out to be. Only the kind is named, because the value may be secret.
+QString foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // Just "a number" would not explain why a check for Integer failed.
+        return isWhole(value.toDouble()) ? QStringLiteral("a number")
+                                         : QStringLiteral("a number that is not whole");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString wrongTypeProblem(JsonReader::Type expected, const QJsonValue &found)
+{
+    return QStringLiteral("has the wrong type: expected %1 but found %2")
+        .arg(expectedKind(expected), foundKind(found));
+}
+
+// Null counts as missing, but the text tells it apart from a member that is not there at all.
+QString missingProblem(const QJsonValue &value)
+{
+    return value.isNull() ? QStringLiteral("is missing: it is null") : QStringLiteral("is missing");
+}
+
+QString intRangeProblem()
+{
+    return QStringLiteral("is out of range: expected a number from %1 to %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -60,7 +127,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!hasType(value, type))
-        fail(key, QStringLiteral("has the wrong type"));
+        fail(key, wrongTypeProblem(type, value));
     return value;
 }
 
@@ -69,7 +136,7 @@
     const std::optional<QJsonValue> value = typed(key, Type::String);
     // fail() does not return, so the dereference below is reached only with a value.
     if (!value)
-        fail(key, QStringLiteral("is missing"));
+        fail(key, missingProblem(m_object.value(key)));
     return value->toString();
 }
 
@@ -104,7 +171,7 @@
     // The negated comparison also catches NaN, which the parser should never
     // produce, before the conversion could be undefined.
     if (!(truncated >= std::numeric_limits<int>::min() && truncated <= std::numeric_limits<int>::max()))
-        fail(key, QStringLiteral("is out of range"));
+        fail(key, intRangeProblem());
     return static_cast<int>(truncated);
 }
 
@@ -118,7 +185,7 @@
 void JsonReader::checkRequiredType(const QString &key, Type type) const
 {
     if (!typed(key, type))
-        fail(key, QStringLiteral("is missing"));
+        fail(key, missingProblem(m_object.value(key)));
 }
 
 } // namespace talvik
